The consent text tests check that a policy comes back in the requested language, but the loyalty term, the summaries and the variable are checked with their own descriptions and no text in another language. A lookup that ignored the language would pass. Please cover these three kinds for a language that has a text, including a request for several summaries where one has no text in that language. Also cover an empty code, an empty language and an unknown code, and two rows for the same code and language. Customers read these texts before consenting.

The setup that I start from saves "L1", "S1" and "S2" with their own descriptions and adds the variable "V1", but it gives none of them a text in another language. The checks then ask for "L1" and "S2" in "en" and expect "Loyalty" and "Summary 2", which are exactly the values saved in the main rows. For "V1" the check reads module(), which is not a text at all. These expectations hold whether or not the lookup takes the language into account, so a broken language join in any of these three classes would go unnoticed.

The policy is in better shape, because getTermPolicyForCode("P1", "el") is expected to give "Πολιτική". The other three classes declare the same contract in their headers: the text comes in the requested language, and the answer is null for an empty code or language, for no row and for several rows. Each class has its own fetch function and its own language table, so a correct policy lookup says little about the others. I therefore want each class exercised directly.

I give "L1", "S1" and "V1" one language row each, in "el", right beside the main rows. The existing "en" expectations keep their meaning, because no "en" row is added there. Take "L1": with the present rows, asking in "el" could only give its own text, "Loyalty", the same as in "en". With the language row saved, "el" must give "Πιστότητα" while "en" must still give "Loyalty". A lookup that drops the language argument can no longer satisfy both. "S1" and "V1" work the same way with "Περίληψη" and "Μεταβλητή".

"S2" deliberately gets no language row. The request for several summaries is checked today in "en" alone, where "S1" gives "Summary 1". Asking for "S1" and "S2" in "el" should give two entries, "Περίληψη" for the first and "Summary 2" for the second. That pins down two things at once: the map carries the language through, and a summary without a translation stays in the map with its own text. I assert that the map exists before I read from it, as the "en" case does.

For the refusals I use three inputs per class: a known code with an empty language, an empty code with "en", and a code that has no row. All nine must be null. The policy check just above already expects null for "P404", and its counterparts for the loyalty term, the summary and the variable belong next to it. I spell the nine calls out instead of hiding them in a template, because a failure then names the function and the arguments directly.

The doubled language row needs a test of its own, because it replaces tables. I could write a CREATE TABLE statement by hand for each class, but the loyalty and variable language classes declare more columns than code, language and descr, and I would have to repeat those lists in SQL. Copying the existing table with CREATE TABLE AS SELECT keeps its columns and leaves its key behind, which is what two equal rows require. I take the table names from staticOrmClass().table(), so the test does not repeat them either.

The order inside that test matters. I save one "en" row per class and first assert that the loyalty term, the summary and the variable are all found. Then each language table is copied aside, dropped, and rebuilt from the copy taken twice, so its single row becomes two. For "S1" the lookup in "en" gives a record before this step and must give null afterwards. Without the first assertion, a null could just as well come from a mistake in the setup.

I compare descr() for the language cases and leave label and text_checkbox alone. How a partly filled language row combines with the main row in those columns still has to be checked, and I do not want to fix a guess in a test. The variable is read through getTermVariableForCode and not through the cached lookup, because a cached record could probably hide the doubled rows.

@@ -103,6 +103,11 @@
     saveRow<TermSummaryInfo>({{"code", Value("S1")}, {"descr", Value("Summary 1")}});
     saveRow<TermSummaryInfo>({{"code", Value("S2")}, {"descr", Value("Summary 2")}});
     variable("V1", 2);
+    // S2 gets no language row, so one request can meet a translated and an untranslated summary.
+    saveRow<TermLoyaltyPolicyLangDescr>(
+        {{"code", Value("L1")}, {"language", Value("el")}, {"descr", Value("Πιστότητα")}});
+    saveRow<TermSummaryInfoLangDescr>({{"code", Value("S1")}, {"language", Value("el")}, {"descr", Value("Περίληψη")}});
+    saveRow<TermVariableLangDescr>({{"code", Value("V1")}, {"language", Value("el")}, {"descr", Value("Μεταβλητή")}});
 
     EXPECT_EQ(TermPolicy::getTermPolicyForCode("P1", "el")->descr(), Value("Πολιτική"));
     // P1 has a language row only for "el", so "en" keeps the policy's own description and the
@@ -114,6 +119,19 @@
     EXPECT_EQ(TermLoyaltyPolicy::getTermLoyaltyPolicyForCode("L1", "en")->descr(), Value("Loyalty"));
     EXPECT_EQ(TermSummaryInfo::getTermSummaryInfoForCode("S2", "en")->descr(), Value("Summary 2"));
     EXPECT_EQ(TermVariable::getTermVariableForCode("V1", "en")->module(), Value(2));
+    EXPECT_EQ(TermLoyaltyPolicy::getTermLoyaltyPolicyForCode("L1", "el")->descr(), Value("Πιστότητα"));
+    EXPECT_EQ(TermSummaryInfo::getTermSummaryInfoForCode("S1", "el")->descr(), Value("Περίληψη"));
+    EXPECT_EQ(TermVariable::getTermVariableForCode("V1", "el")->descr(), Value("Μεταβλητή"));
+    // The same refusals as for the policy: no language, no code, no such row.
+    EXPECT_EQ(TermLoyaltyPolicy::getTermLoyaltyPolicyForCode("L1", ""), nullptr);
+    EXPECT_EQ(TermLoyaltyPolicy::getTermLoyaltyPolicyForCode("", "en"), nullptr);
+    EXPECT_EQ(TermLoyaltyPolicy::getTermLoyaltyPolicyForCode("L404", "en"), nullptr);
+    EXPECT_EQ(TermSummaryInfo::getTermSummaryInfoForCode("S1", ""), nullptr);
+    EXPECT_EQ(TermSummaryInfo::getTermSummaryInfoForCode("", "en"), nullptr);
+    EXPECT_EQ(TermSummaryInfo::getTermSummaryInfoForCode("S404", "en"), nullptr);
+    EXPECT_EQ(TermVariable::getTermVariableForCode("V1", ""), nullptr);
+    EXPECT_EQ(TermVariable::getTermVariableForCode("", "en"), nullptr);
+    EXPECT_EQ(TermVariable::getTermVariableForCode("V404", "en"), nullptr);
 
     // S9 does not exist. It is left out of the map instead of failing the whole request, so
     // callers must expect fewer entries than codes.
@@ -121,6 +139,12 @@
     ASSERT_TRUE(summaries);
     EXPECT_EQ(summaries->size(), 2u);
     EXPECT_EQ(summaries->at("S1")->descr(), Value("Summary 1"));
+    // S2 has no text in "el" and stays in the map with its own.
+    auto inGreek = TermSummaryInfo::getTermSummaryInfosForCodes({"S1", "S2"}, "el");
+    ASSERT_TRUE(inGreek);
+    ASSERT_EQ(inGreek->size(), 2u);
+    EXPECT_EQ(inGreek->at("S1")->descr(), Value("Περίληψη"));
+    EXPECT_EQ(inGreek->at("S2")->descr(), Value("Summary 2"));
     // Without codes there is no map at all, which a caller must check for before reading its size
     // or entries.
     EXPECT_FALSE(TermSummaryInfo::getTermSummaryInfosForCodes({}, "en"));
@@ -144,6 +168,31 @@
     rawExecute("CREATE TABLE term_policy_lang_descr (code VARCHAR(20), language VARCHAR(10), descr VARCHAR(4000))");
     rawExecute("INSERT INTO term_policy_lang_descr VALUES ('P1', 'en', 'One'), ('P1', 'en', 'Two')");
     EXPECT_EQ(TermPolicy::getTermPolicyForCode("P1", "en"), nullptr);
+}
+
+TEST_F(ConsentTextsTest, TwoLanguageRowsGiveNothingForLoyaltySummariesAndVariables) {
+    saveRow<TermLoyaltyPolicy>({{"code", Value("L1")}, {"descr", Value("Loyalty")}});
+    saveRow<TermLoyaltyPolicyLangDescr>({{"code", Value("L1")}, {"language", Value("en")}, {"descr", Value("One")}});
+    saveRow<TermSummaryInfo>({{"code", Value("S1")}, {"descr", Value("Summary 1")}});
+    saveRow<TermSummaryInfoLangDescr>({{"code", Value("S1")}, {"language", Value("en")}, {"descr", Value("One")}});
+    variable("V1", 2);
+    saveRow<TermVariableLangDescr>({{"code", Value("V1")}, {"language", Value("en")}, {"descr", Value("One")}});
+    // With a single language row each of them is found.
+    ASSERT_TRUE(TermLoyaltyPolicy::getTermLoyaltyPolicyForCode("L1", "en"));
+    ASSERT_TRUE(TermSummaryInfo::getTermSummaryInfoForCode("S1", "en"));
+    ASSERT_TRUE(TermVariable::getTermVariableForCode("V1", "en"));
+    // A table made from a query keeps the columns but not the key, so it accepts every row twice.
+    for (const std::string& table :
+         {TermLoyaltyPolicyLangDescr::staticOrmClass().table(), TermSummaryInfoLangDescr::staticOrmClass().table(),
+          TermVariableLangDescr::staticOrmClass().table()}) {
+        rawExecute("CREATE TABLE single_rows AS SELECT * FROM " + table);
+        rawExecute("DROP TABLE " + table);
+        rawExecute("CREATE TABLE " + table + " AS SELECT * FROM single_rows UNION ALL SELECT * FROM single_rows");
+        rawExecute("DROP TABLE single_rows");
+    }
+    EXPECT_EQ(TermLoyaltyPolicy::getTermLoyaltyPolicyForCode("L1", "en"), nullptr);
+    EXPECT_EQ(TermSummaryInfo::getTermSummaryInfoForCode("S1", "en"), nullptr);
+    EXPECT_EQ(TermVariable::getTermVariableForCode("V1", "en"), nullptr);
 }
 
 TEST_F(ConsentTextsTest, AVariableMissingLocallyIsAskedOfTheServer) {
